Moving a folder to the trash fails whenever the folder and the trash are on different file systems. The header promises that files, folders and links can all be trashed, but across file systems only regular files and links are. A folder on a second drive should be trashed with its contents and its permissions, links kept as links, read-only folders included. If the folder can't be copied completely, or holds the trash itself, the call should still return false, leave the folder untouched at its place and keep no partial copy in the trash.

The gap is in moveAcross. It reads symlink_status of the source, then copies a link with fs::copy_symlink or a regular file with fs::copy_file, and returns false for anything else. A directory falls into that last branch, so a folder that can't simply be renamed into the trash is refused outright. The header documents moveToTrash as moving "the file, folder or link", so this is a hole in the promise and not a deliberate limit. The installer's recycleFile passes the result straight on, so its caller just gets false.

Take a folder /mnt/usb/photos with one file and one link, while the trash is on another file system. Today symlink_status reports a directory, neither the link test nor the regular file test matches, and moveAcross returns false before it copies anything. With the new behaviour the folder is created at the target, the file is copied, the link is recreated as a link, the source disappears from /mnt/usb, and moveAcross returns true.

The obvious shortcut is fs::copy with the recursive and copy_symlinks options, followed by fs::remove_all. I don't want it, because read-only folders get in the way twice. If the copy of a folder gets mode 0555 when it is created, nothing can be written into it. Later, remove_all can't delete entries from a source folder with that mode either, unless the process is privileged. A rename inside one file system has neither problem, so a user would see an arbitrary difference.

So I turn the copying half of moveAcross into a recursive copyEntry. Links and regular files go through the same two calls as now. A directory is made with mkdir and mode 0700, filled entry by entry, and only then given the source's permissions through fs::permissions. For a folder with mode 0555, the copy is therefore writable while it is being filled and ends up as 0555. Because mkdir fails when the name is taken, the copy never merges into an existing folder.

The harder question is how the source goes away. The header says that when the call returns false, the item stays where it was. A plain recursive delete can break that: it may remove half the files, hit one it can't delete, and leave neither a clean failure nor a clean success. Deleting the trash copy at that point would even lose data.

I avoid this by making the departure a single rename. Before copying, mkdtemp creates an empty folder named ".trash-" plus six generated characters beside the source. After a complete copy, the source is renamed onto that empty folder, which rename allows for directories. Either the rename fails and the source is intact at its place, or it succeeds and the place is free in one step. Only after that does deletion begin, when a full copy already sits in the trash.

Creating the temporary folder first also gives an early answer. If the parent folder isn't writable, mkdtemp fails and moveFolderAcross returns false without copying a single file. If the source is itself a mount point, the rename after the copy fails, so the empty folder and the copy are both removed and the result is false.

One consequence needs stating plainly. Once the rename has succeeded the result is true, even if some entry in the renamed folder can't be deleted, for instance one in a subfolder owned by someone else. Such leftovers stay under the hidden name. Returning false there would be wrong, since the folder is no longer at its place and the trash holds all of it. I say so in the comment above moveFolderAcross.

Deletion gets its own helper, removeTree. It adds owner permissions to the folder and to each directory it meets, then calls fs::remove_all. Setting the permission on a directory before the iterator advances matters, because advancing is what opens that directory. The same helper clears a failed copy, which can already contain finished subfolders with mode 0555.

Recursion brings one real danger: the trash may lie inside the folder being trashed, on a separate mount. Copying would then walk into its own output and never finish. Comparing path strings isn't enough, since links and bind mounts can hide the relation. canCopyFolder therefore walks the source before anything is written and compares each directory with the target's parent through fs::equivalent, which compares the actual directories.

The same walk rejects contents that copyEntry can't handle, such as a FIFO or a socket. A folder holding one file and one FIFO gives false today, and it gives false afterwards as well, but now because of the FIFO and before any copying starts. An unreadable subfolder is caught there too, because the iterator reports an error. An unreadable file passes the walk and fails in fs::copy_file, after which the partial copy is removed.

For single files and links the outcome stays as it is: copy, remove the source, and delete the copy if either step fails. I leave modification times alone, because fs::copy_file doesn't carry them over for single files either, and folder contents then behave the same way. As far as I know the code around this, moveToTrash only gets here when its own rename fails with EXDEV, so moves within one file system should be unaffected, but that condition is worth confirming.

Tests need two file systems, for example a trash redirected with QV_DATA_DIR to a tmpfs and sources on disk. They should pin down a nested folder with a file, an empty subfolder and a dangling link, and a folder with mode 0555 whose copy keeps that mode. In both cases the source must be gone and no ".trash-" folder may remain beside it. For failure, a folder containing a FIFO should give false, with every source entry still present and nothing under that name in the trash's "files".

@@ -2,9 +2,11 @@
 #include "platform/trash/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -75,8 +77,28 @@
   return {};
 }
 
-// Moves across file systems: a regular file or link is copied, then removed.
-bool moveAcross(const fs::path& from, const fs::path& to) {
+// Whether the folder can be copied into "files": everything in it can be listed and is a
+// folder, a regular file or a link, and "files" itself is not in it, which would make the
+// copy run into its own output.
+bool canCopyFolder(const fs::path& from, const fs::path& files) {
+  std::error_code error;
+  if (fs::equivalent(from, files, error) || error) return false;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) return false;
+    if (fs::is_directory(status)) {
+      if (fs::equivalent(it->path(), files, error) || error) return false;
+    } else if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+      return false;
+    }
+  }
+  return !error;
+}
+
+// Copies a regular file, a link (never what it points to) or a folder with all it holds.
+// A failure can leave an unfinished copy for the caller to remove.
+bool copyEntry(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(from, error);
   if (error) return false;
@@ -84,10 +106,52 @@
     fs::copy_symlink(from, to, error);
   } else if (fs::is_regular_file(status)) {
     fs::copy_file(from, to, error);
+  } else if (fs::is_directory(status)) {
+    // Writable until it is filled, even when the folder itself is read-only.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      if (!copyEntry(it->path(), to / it->path().filename())) return false;
+    }
+    if (!error) fs::permissions(to, status.permissions(), error);
   } else {
     return false;
   }
-  if (!error && fs::remove(from, error) && !error) return true;
+  return !error;
+}
+
+// Deletes a folder with all it holds, read-only folders included, as far as possible.
+void removeTree(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (fs::is_directory(it->symlink_status(error))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+  fs::remove_all(folder, error);
+}
+
+// Moves a folder across file systems. Once the copy is complete the folder leaves its place
+// in one rename, onto an empty hidden folder beside it, and is deleted there: it is either
+// gone from its place or untouched. What can't be deleted stays in the hidden folder.
+bool moveFolderAcross(const fs::path& from, const fs::path& to) {
+  if (!canCopyFolder(from, to.parent_path())) return false;
+  std::string aside = (from.parent_path() / ".trash-XXXXXX").string();
+  if (::mkdtemp(aside.data()) == nullptr) return false;
+  if (copyEntry(from, to) && ::rename(from.c_str(), aside.c_str()) == 0) {
+    removeTree(aside);
+    return true;
+  }
+  ::rmdir(aside.c_str());
+  removeTree(to);
+  return false;
+}
+
+// Moves across file systems: a folder, regular file or link is copied, then removed.
+bool moveAcross(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(from, error))) return moveFolderAcross(from, to);
+  if (copyEntry(from, to) && fs::remove(from, error) && !error) return true;
   fs::remove(to, error);
   return false;
 }
